The ordering tests say little about numeric character references at the edge of what is well formed. The exchange sort that serves as the yardstick compares raw bytes, so it cannot judge random names that contain references, and nothing random checks that differently spelled names with one key keep their order. Cover random names with whole and broken references in both the category list and the link view. Also pin how a reference sorts with too many decimal digits, without its semicolon, or with a surrogate, out-of-range or delete-character value, and how an escaped ampersand sorts before "#937;". The existing checks must stay as strict.

ExchangeSort is the yardstick for the list order in these tests. It swaps two neighbours when TextLess says that the later UpName is strictly smaller, and TextLess is CompareBytes on the two views with a test for a negative result. For names of plain bytes that is the right order. For names that hold numeric references it is not, because the lists sort a reference as its character and not as the digits it is written with.

Two links show the difference. Say the first is named "&#969;" and the second "&#937;", small and capital omega. Under the present ExchangeSort, the byte '3' in the second name is smaller than the '6' in the first, so the two records are exchanged. CompareUpNames gives both names the same key, and the sort is documented as stable, so the program leaves them as they are. A random table with such names would therefore fail against the present yardstick although the lists are right. This also means that random tables checked this way have to stay free of references.

I want the yardstick to accept the comparison it sorts by. CompareBytes and CompareUpNames both take two string views and return an int like strcmp, so a function pointer parameter fits both of them. With CompareBytes as its default value, each call that passes only the records gets exactly the comparison TextLess makes today. I could switch ExchangeSort to CompareUpNames everywhere, but then the tables of plain names would lose a yardstick that does not depend on the function under test.

The random names need pieces that meet in interesting ways. Omega appears as "&#937;", "&#969;" and "&#X3A9;", and the ampersand as "&" and "&#38;", so names of different bytes often share a key. The piece "#937;" becomes part of a whole reference when it follows "&", but not when it follows "&#38;", which is already a complete character. The surrogate "&#55296;" never forms a reference. With at most three pieces the longest name is 24 bytes, well inside NameCapacity, so truncation never affects these tables.

Both lists deserve the check, because SortCategories moves whole records in place while FillEntryView sorts only keys and then copies the records. Giving the category and the link with the same number the same name lets one expected order serve both: the category's ID and the link's Slot carry that number. Since many names tie, a sort that is not stable, or that breaks ties by the raw bytes, shows up as a wrong number. The yardstick here relies on CompareUpNames itself, so this test pins the sorting and its stability, while the meaning of each key belongs in the table of pairs.

That table already has two texts that look like references but are none, "&AMP;" and "&#1;". The rule in cataloguetext.h has more limits than that: at most seven decimal digits, a closing semicolon, no surrogate, nothing above U+10FFFF and no control character, U+007F included. For the broken forms I compare against "A". Read as bytes, such a text starts with "&", which is smaller than "A", so the expected order is -1. If "&#55296;" or "&#1114112;" were wrongly taken for a character, it would sort after every byte and the result would be 1. "&#127;" would likewise come out as 1, because 127 is above the value of "A".

The digit limit needs a case on each side. "&#0000937;" has seven digits and must equal "&#937;", while "&#00000937;" has eight and must sort as bytes. The escaped ampersand gets its own pair as well: "&#38;#937;" is an ampersand followed by ordinary text, so it sorts before the omega that "&#937;" stands for. A comparison that decoded twice would call them equal. The loop around the table also checks each pair in reverse.

These expectations follow from the documented rules for references and for the sort, so the program should meet them as it stands. The random engine has a fixed seed, so a failure repeats, and the trace names the round and slot. Leaving the test after the first bad round keeps the output short.

@@ -19,14 +19,16 @@
 
 // The first ordering of the lists: passes of neighbour exchanges until one
 // pass exchanges nothing; a record moves only past a strictly smaller one.
+// It compares bytes, which is right only for names without references; names
+// with them need CompareUpNames.
 template <class Record>
-void ExchangeSort(std::vector<Record>& records)
+void ExchangeSort(std::vector<Record>& records, int (*compare)(std::string_view, std::string_view) = CompareBytes)
 {
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
         for (std::size_t i = 0; i + 1 < records.size(); ++i)
-            if (TextLess(records[i + 1].UpName, records[i].UpName)) {
+            if (compare(records[i + 1].UpName.View(), records[i].UpName.View()) < 0) {
                 std::swap(records[i], records[i + 1]);
                 exchanged = true;
             }
@@ -41,6 +43,16 @@
     static const char letters[] = {'a', 'A', 'b', 'B', '\xE9', ' '};
     std::string name(random() % 4, ' ');
     for (char& c : name) c = letters[random() % sizeof letters];
+    return name;
+}
+
+// Names of up to three pieces: omega and "&" in several spellings, a
+// surrogate, and "#937;", which completes a reference only behind a bare "&".
+std::string RandomReferenceName(std::mt19937& random)
+{
+    static const char* const pieces[] = {"&#937;", "&#969;", "&#X3A9;", "&#38;", "&", "#937;", "&#55296;", "a", "A"};
+    std::string name;
+    for (auto left = random() % 4; left > 0; --left) name += pieces[random() % std::size(pieces)];
     return name;
 }
 
@@ -132,6 +144,37 @@
             for (std::int32_t v = ViewCount + 1; v <= MaxEnts; ++v) ASSERT_TRUE(EntView[v].Name.Empty());
             if (HasFailure()) return;
         }
+    }
+}
+
+// References, whole and broken, in both lists: names whose bytes differ but
+// whose keys are equal keep their order.
+TEST_F(OrderingTest, NamesWithReferencesInTheOrderOfTheExchangeSort)
+{
+    std::mt19937 random(937);
+    for (int round = 0; round < 500; ++round) {
+        ResetCatalogue();
+        std::vector<TCategory> expected;
+        for (std::int32_t i = 1; i <= MaxCats; ++i) {
+            TCategory& c = CatTable[++CatCount];
+            c.ID = i;
+            SetCategoryName(c, RandomReferenceName(random));
+            expected.push_back(c);
+            TEntry& e = EntTable[++EntCount];
+            e.CatID = 1;
+            e.Slot = i;  // the ID of the category with the same name
+            SetEntryName(e, c.Name.View());
+        }
+        ExchangeSort(expected, CompareUpNames);
+        SortCategories();
+        FillEntryView(1);
+        ASSERT_EQ(ViewCount, MaxCats);
+        for (std::int32_t i = 1; i <= MaxCats; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(i));
+            ExpectSameCategory(CatTable[i], expected[i - 1]);
+            EXPECT_EQ(EntView[i].Slot, expected[i - 1].ID);
+        }
+        if (HasFailure()) return;
     }
 }
 
@@ -201,6 +244,13 @@
         {"&#65535;", "&#128512;", -1},
         {"&AMP;", "&#38;", 1},   // no reference: bytes, "&" then "A"
         {"&#1;", "&", 1},        // a control character is no reference
+        {"&#127;", "A", -1},     // ... nor is this one: bytes, "&" before "A"
+        {"&#0000937;", "&#937;", 0},   // seven decimal digits are a reference
+        {"&#00000937;", "A", -1},      // ... eight are bytes
+        {"&#937", "A", -1},            // no ";", no reference
+        {"&#55296;", "A", -1},         // a surrogate is no character
+        {"&#1114112;", "A", -1},       // nor is anything above U+10FFFF
+        {"&#38;#937;", "&#937;", -1},  // a literal "&", then bytes: decoded once
         {"AB", "AB&#937;", -1},  // the shorter first
         {"", "", 0},
     };
